The arrange command tests say a lot about what a command does and little about what Undo and Redo make of it. After an align, only the left edges of two objects are read back, and Redo is not tried there. Centring on an odd canvas and the quarter turns are not undone in their tests at all.

Please cover Undo and Redo for aligning, centring on the page, flipping across and the stacking commands, checking both places and order. Also cover a run of several steps, including a command that moves nothing, and undoing the two quarter turns.

The header of these tests says that the length of the undo list carries much of the meaning: a command that changed something adds one snapshot, and one that changed nothing adds none. That count is a promise about steps. It does not show that the snapshot holds the right picture, or that walking back and forth through the list gives the user the arrangement they had.

The align test is the one place I am changing that already calls `document.Undo()`. It checks that three objects remain and then reads the left edge of the head, 10, and of the second object, 40. The tops are not read, the third object is not read, and `Redo` is not called. A restore that brought back the right left edges with wrong tops would pass, and so would a broken `Redo` after an align.

The test for centring on an odd canvas and the test for the quarter turns both end as soon as the box of `b` has been checked. For the turns, the step of `ID_OBJECT_ROTATE_RIGHT` is not counted either, although the header's rule says it must add exactly one snapshot.

The main difficulty is object identity. Undo restores new objects, so the fixture's `a`, `b` and `c` stop being usable once it has run. Any check after an Undo has to go through `document.Objects`. Naming each restored object again through its key is possible, but it would make these checks depend on how keys are made and kept, which is a separate matter.

I prefer to describe the document as the list of inner top-left corners, back to front. The three rectangles start at (10, 10), (40, 60) and (120, 20), so the starting corners are all different. A change of stacking order then shows up as a different sequence, and a move shows up as a different point. `Places` returns that sequence and `StartPlaces` holds the starting one, and neither needs to know which pointer is which after a restore.

Take `ID_OBJECT_BRING_TO_FRONT` with A active. The sequence goes from (10, 10), (40, 60), (120, 20) to (40, 60), (120, 20), (10, 10). No box has moved, so a check that looked up each object and compared its corner would see nothing, while the sequence differs in every position. After Undo the first sequence must be there again, and after Redo the second.

For align left with all three selected, the outer edge goes to 10 and the border is 2, so the inner left edges become 12 and the sequence is (12, 10), (12, 60), (12, 20). The present align test selects two objects, so C stays at (120, 20). Today it would accept a restored A at (10, 99), because only `left` is compared with 10. With the whole sequence compared, that A fails.

I want one separate test per command rather than a loop inside one test body. After an Undo the fixture's pointers are stale, so a loop would have to find the objects again before every further case, and one wrong restore would spoil the cases behind it. A value-parameterised test gives each case a fresh fixture, and a failure carries the name of the command. The cost is a small parameter struct with a `PrintTo`, so that the output shows that name rather than raw bytes.

The cases are the five aligns, centring on the page with all objects and with one active, the flip across, and the stacking commands in the variants that change the order. `SelectLetters` takes one letter as the active object and several letters as a selection in that order. Each case runs the command, checks the new sequence and the one added snapshot, then undoes and redoes it. I use `ASSERT_EQ` for the first two checks, because an Undo after a command that did nothing would only produce confusing follow-up failures.

The snapshot count should fall by one on Undo and rise by one on Redo. `CanUndo` asks for more than one snapshot, since the head of the undo list is the current state, so that state has to leave the list when it is undone. `CanRedo` only asks whether the redo list has anything in it. It should therefore be true after the Undo and false once the single undone step has been redone.

One step back and forward does not show that several steps keep their order. The run test aligns left, brings A to the front and centres everything on the page, which gives four states including the start. Centring puts each object's middle at (200, 150) on the 400 x 300 canvas, so B, 60 x 20, lands at (170, 140). After the align it also tries to bring C forward, although C is already frontmost. That adds no snapshot, so the first of the three Undos must reach the state with A in front, the next the aligned one and the last the start. An empty step in the history would shift one of these comparisons and fail it.

All commands of the run are sent before the first Undo, because they still need `a`, `b` and `c`. From then on only the sequence and the snapshot count are read. The run also relies on an undo depth of at least three steps in the test set-up, which is probably so but still has to be checked when the tests run.

For the odd canvas, 601 and 401 halve to 300 and 200, and the outer box of B starts at (268, 188), so its inner corner is (270, 190). Undo must bring back the starting sequence and Redo must give (270, 190) again with A and C untouched. For the turns I count the second command as `before + 2` and undo twice, which must end at the start. I do not redo the turns, because I have no fixed integer corners for turned boxes to compare with and would only be guessing at their rounding.

I leave locking, hiding and anchors out of these round trips. Whether a snapshot carries each of those values the way a box is carried is a question I would have to settle in the object record first, and expectations here should follow from known behaviour. The existing assertions stay as they are. The new ones come after them or stand in tests of their own, and the program itself does not change.

@@ -5,12 +5,16 @@
  * Afterwards the tests read boxes, list order, flags, the status pane and the length of the undo
  * list. That length carries much of the meaning: a command that changed something adds one
  * snapshot, however many objects it touched, and one that changed nothing adds none.
+ * The commands that move or restack objects are also undone and redone. Those checks read the
+ * corners through the document's list, since a restored state consists of new objects.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/CArrangeCommands.h"
@@ -88,10 +92,67 @@
         return order;
     }
     static CPoint TopLeft(const CDrawObject* object) { return object->GetInnerRect().TopLeft(); }
+    // The inner top-left corners back to front. They show places and order without a, b and c, so
+    // they can be read after Undo and Redo too.
+    std::vector<CPoint> Places() const
+    {
+        std::vector<CPoint> places;
+        for (POSITION pos = document.Objects.GetHeadPosition(); pos != nullptr;)
+            places.push_back(TopLeft(document.Objects.GetNext(pos)));
+        return places;
+    }
+    // What Places gives before any command.
+    static std::vector<CPoint> StartPlaces() { return {CPoint(10, 10), CPoint(40, 60), CPoint(120, 20)}; }
 
     CDrawObject* a = nullptr;
     CDrawObject* b = nullptr;
     CDrawObject* c = nullptr;
+};
+
+// One command that moves or restacks objects, to be undone and redone.
+struct UndoCase
+{
+    const char* name; // part of the test's name: letters only
+    UINT id;
+    const wchar_t* picked; // one letter: the active object; more: the selection, in that order
+    std::vector<CPoint> after; // inner top-left corners after the command, back to front
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const UndoCase& undoCase, std::ostream* os) { *os << undoCase.name; }
+
+const UndoCase kUndoCases[] = {
+    {"AlignLeft", ID_OBJECT_ALIGN_LEFT, L"CAB", {CPoint(12, 10), CPoint(12, 60), CPoint(12, 20)}},
+    {"AlignRight", ID_OBJECT_ALIGN_RIGHT, L"CAB", {CPoint(118, 10), CPoint(78, 60), CPoint(118, 20)}},
+    {"AlignTop", ID_OBJECT_ALIGN_TOP, L"CAB", {CPoint(10, 12), CPoint(40, 12), CPoint(120, 12)}},
+    {"AlignBottom", ID_OBJECT_ALIGN_BOTTOM, L"CAB", {CPoint(10, 48), CPoint(40, 58), CPoint(120, 68)}},
+    {"AlignCenter", ID_OBJECT_ALIGN_CENTER, L"CAB", {CPoint(65, 30), CPoint(45, 35), CPoint(65, 40)}},
+    {"OnPage", ID_OBJECT_CENTER_ON_PAGE, L"CAB", {CPoint(190, 135), CPoint(170, 140), CPoint(190, 145)}},
+    {"OnPageActive", ID_OBJECT_CENTER_ON_PAGE, L"B", {CPoint(10, 10), CPoint(170, 140), CPoint(120, 20)}},
+    {"FlipAcross", ID_OBJECT_FLIP_HORIZONTAL, L"CAB", {CPoint(120, 10), CPoint(50, 60), CPoint(10, 20)}},
+    // Stacking moves no box: the same three corners come in another order.
+    {"ToFrontActive", ID_OBJECT_BRING_TO_FRONT, L"A", {CPoint(40, 60), CPoint(120, 20), CPoint(10, 10)}},
+    {"ToFrontTwo", ID_OBJECT_BRING_TO_FRONT, L"CA", {CPoint(40, 60), CPoint(10, 10), CPoint(120, 20)}},
+    {"ToBackTwo", ID_OBJECT_SEND_TO_BACK, L"CB", {CPoint(40, 60), CPoint(120, 20), CPoint(10, 10)}},
+    {"ForwardTwo", ID_OBJECT_BRING_FORWARD, L"BA", {CPoint(120, 20), CPoint(10, 10), CPoint(40, 60)}},
+    {"BackwardActive", ID_OBJECT_SEND_BACKWARD, L"B", {CPoint(40, 60), CPoint(10, 10), CPoint(120, 20)}},
+};
+
+// Every case gets a fixture of its own, because a, b and c are gone after its Undo.
+class ArrangeUndoTest : public ArrangeCommandsTest, public ::testing::WithParamInterface<UndoCase>
+{
+protected:
+    void SelectLetters(const wchar_t* letters)
+    {
+        const auto named = [this](wchar_t letter) { return letter == L'A' ? a : letter == L'B' ? b : c; };
+        if (letters[1] == L'\0') {
+            view.SetSelection(named(letters[0]));
+            return;
+        }
+        view.SetSelection(nullptr);
+        for (; *letters != L'\0'; ++letters)
+            view.m_multiSelection.AddTail(named(*letters));
+    }
 };
 
 } // namespace
@@ -240,6 +301,70 @@
     ASSERT_EQ(3, document.Objects.GetCount());
     EXPECT_EQ(10, document.Objects.GetHead()->GetInnerRect().left);
     EXPECT_EQ(40, document.Objects.GetAt(document.Objects.FindIndex(1))->GetInnerRect().left);
+    EXPECT_EQ(StartPlaces(), Places());
+    // C was not selected and stays where it is in both directions.
+    const std::vector<CPoint> aligned{CPoint(12, 10), CPoint(12, 60), CPoint(120, 20)};
+    document.Redo();
+    EXPECT_EQ(aligned, Places());
+}
+
+TEST_P(ArrangeUndoTest, UndoGoesBackAndRedoForward)
+{
+    const UndoCase& t = GetParam();
+    const int before = Snapshots();
+    SelectLetters(t.picked);
+    Command(t.id);
+    ASSERT_EQ(t.after, Places());
+    ASSERT_EQ(before + 1, Snapshots());
+
+    document.Undo();
+    EXPECT_EQ(StartPlaces(), Places());
+    EXPECT_EQ(before, Snapshots());
+    EXPECT_TRUE(document.CanRedo());
+
+    document.Redo();
+    EXPECT_EQ(t.after, Places());
+    EXPECT_EQ(before + 1, Snapshots());
+    EXPECT_FALSE(document.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ArrangeUndoTest, ::testing::ValuesIn(kUndoCases),
+                         [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ArrangeCommandsTest, UndoAndRedoWalkThroughARunOfCommands)
+{
+    const std::vector<std::vector<CPoint>> states = {
+        StartPlaces(),
+        {CPoint(12, 10), CPoint(12, 60), CPoint(12, 20)}, // aligned left: A, B, C
+        {CPoint(12, 60), CPoint(12, 20), CPoint(12, 10)}, // A in front: B, C, A
+        {CPoint(170, 140), CPoint(190, 145), CPoint(190, 135)}, // on the page: B, C, A
+    };
+    const int before = Snapshots();
+    // All commands come first: they need a, b and c, which the first Undo replaces.
+    Select({c, a, b});
+    Command(ID_OBJECT_ALIGN_LEFT);
+    // C is frontmost already, so this is no step and Undo must not stop at it.
+    view.SetSelection(c);
+    Command(ID_OBJECT_BRING_FORWARD);
+    view.SetSelection(a);
+    Command(ID_OBJECT_BRING_TO_FRONT);
+    Select({c, a, b});
+    Command(ID_OBJECT_CENTER_ON_PAGE);
+    ASSERT_EQ(states.back(), Places());
+    ASSERT_EQ(before + 3, Snapshots());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        document.Undo();
+        EXPECT_EQ(states[i], Places());
+    }
+    EXPECT_EQ(before, Snapshots());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        document.Redo();
+        EXPECT_EQ(states[i], Places());
+    }
+    EXPECT_EQ(before + 3, Snapshots());
 }
 
 TEST_F(ArrangeCommandsTest, AlignWithNothingSelectedTakesNoStep)
@@ -264,6 +389,12 @@
     // 601 / 2 and 401 / 2 are cut to 300 and 200. With half of the outer box on each side, that
     // gives (268, 188)-(332, 212).
     EXPECT_EQ(CRect(300 - 32, 200 - 12, 300 + 32, 200 + 12), b->GetOuterRect());
+    // The inner corner lies 2 inside the outer one, and Redo brings it to the same pixel.
+    const std::vector<CPoint> centred{CPoint(10, 10), CPoint(270, 190), CPoint(120, 20)};
+    document.Undo();
+    EXPECT_EQ(StartPlaces(), Places());
+    document.Redo();
+    EXPECT_EQ(centred, Places());
 }
 
 TEST_F(ArrangeCommandsTest, RotateLeftTurnsEverySelectedObjectAboutTheirCommonCentre)
@@ -294,6 +425,13 @@
     const CPoint centre = b->GetOuterRect().CenterPoint();
     Command(ID_OBJECT_ROTATE_RIGHT);
     EXPECT_EQ(centre, b->GetOuterRect().CenterPoint());
+    EXPECT_EQ(before + 2, Snapshots());
+
+    // Each turn was one step, so two Undos lead back to the unturned objects.
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(before, Snapshots());
+    EXPECT_EQ(StartPlaces(), Places());
 }
 
 TEST_F(ArrangeCommandsTest, AnchorsSetMoveAndClear)
